When the game scene is assembled without the Escape handler, the crafting screen or some part of the bag's controls, Escape silently loses the ability to close that panel. Report this on standard error, naming what was missing, so that a wiring mistake shows up at scene build.

The scene gives Escape its panel closers only when the pieces they need are present. If ui.escape is null, the whole block is skipped. If ui.hud has no craftScreen, no closer for the crafting panel is registered. If bag, toggle or the inventoryUI on toggle is missing, the bag gets no closer either. None of these three conditions leaves a trace. The comment on the crafting lookup says the screen must already be on the HUD canvas, so a builder called in the wrong order would only show up later, when Escape leaves a panel open.

I want each failed condition to say so where it is decided, because the missing piece is known there. Turning the conditions around, so that the failure branch prints and the else branch holds the existing registration, keeps one test per case and leaves the closers as they are. Stopping the build with a check would be too strong: the present code tolerates an incomplete scene, and that should continue. I write with std::fputs and std::fprintf rather than fmt::print, because fmt::print throws when the write fails, and a diagnostic must not be able to break scene building on a platform without a usable stderr.

The bag case needs more than one fixed message, since several lookups feed it. A single pointer, missing, names the first absent piece and is null when everything is there. Testing bar separately should not change when the closer is registered, because toggle is looked up as a child of the bar and so is null whenever bar is. The ordering also keeps getComponent from being called on a null toggle.

For example, with bag set and toggle found but carrying no inventoryUI, the present condition is false and nothing is printed. Under the new lines, missing is "inventoryUI on inventoryButton" and the message ends with that text. With all the pieces present, missing is null, nothing is printed and the closer is registered as today. A test should pin down that a complete scene prints none of these messages, and that a null ui.escape gives one message and skips both registrations without crashing.

@@ -9,6 +9,8 @@
 #include "scenes/game_scene.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "ads/admob.hpp"
 #include "base/settings_keys.hpp"
@@ -233,10 +235,16 @@
     // The blueprint's marks and legend, the target cursor (after the countdown exists).
     buildBuildAids(s, a, *d, ui);
     // Escape (Back) closes an open crafting panel, then the bag, before it pauses.
-    if (ui.escape) {
+    if (!ui.escape) {
+        std::fputs("game scene: no Escape handler to close the crafting panel and the bag\n",
+                   stderr);
+    } else {
         // Looked up on the HUD canvas, so the crafting screen must have been added there before
         // this point; otherwise no closer is registered for it.
-        if (auto* craft = ui.hud->getComponent<craftScreen>()) {
+        if (auto* craft = ui.hud->getComponent<craftScreen>(); !craft) {
+            std::fputs("game scene: Escape will not close the crafting panel: no craftScreen\n",
+                       stderr);
+        } else {
             engine::Ref<craftScreen> ref = craft;
             ui.escape->closers.push_back([ref] {
                 craftScreen* c = ref;
@@ -257,7 +265,15 @@
         // The closer is added only if the bag, the toggle button and its inventoryUI are all
         // found, since closing goes through the toggle's component rather than by hiding the bag
         // directly.
-        if (bag && toggle && toggle->getComponent<inventoryUI>()) {
+        const char* missing = !bag      ? "long inventory"
+                              : !bar    ? "inventory bar"
+                              : !toggle ? "inventoryButton on the inventory bar"
+                              : !toggle->getComponent<inventoryUI>()
+                                  ? "inventoryUI on inventoryButton"
+                                  : nullptr;
+        if (missing) {
+            std::fprintf(stderr, "game scene: Escape will not close the bag: no %s\n", missing);
+        } else {
             engine::ObjectRef bagRef = bag;
             engine::Ref<inventoryUI> toggleRef = toggle->getComponent<inventoryUI>();
             ui.escape->closers.push_back([bagRef, toggleRef] {
